The QPainter surface tests check drawing on a window and the block copy from an off-screen surface, but no test touches overlays, the surfaces that start clear and are placed over a page. A mistake there, such as a white background, a wrong position or a pale fringe around text, would go unnoticed.

Extend the tests to overlays. Rectangles, saved state and translucent fills should give the same probed pixels through an overlay as directly. Undrawn parts must leave the page visible, one overlay must be placeable repeatedly and on another page, and an overlay must report printing as its parent does. Keep the existing checks.

The opening comment lists what these tests are for: rectangles, edges and text, clipping, saved state and the one-block copy from off-screen. Overlays are missing from that list, and the fixture comment also knows only CreateCompatible and CopyFrom as the way from an off-screen surface to the window. The surface interface offers a second way, CreateOverlay with DrawSurface, and it promises something different: only what was drawn on the overlay covers what lies beneath.

That promise is easy to break without any current check failing. The rectangle, saved-state and translucent tests each open a QPainter on Window, wrap it in a QtDeviceContext and read Window back. They show that drawing lands correctly on an opaque image. They say nothing about an image with transparent pixels, where every fill has to write alpha as well as colour and where a second blending step happens when the surface is placed.

The three tests already contain good drawing steps and good probes, so I want to reuse them instead of writing near copies. Their bodies need only a DeviceContext reference, because they call SelectBrush, Rectangle, FillRect, Polygon, SaveState and similar members of the interface. I can therefore hand each body as a lambda to a fixture helper, DrawBothWays, which runs it once on Window and once on an overlay that is then placed on a second page, Overlaid.

The helper is a small member template, so a lambda passes straight through without std::function or another include. It returns void, which is what ASSERT_NE requires, so a null overlay ends the helper with a failure instead of a crash. The painter on Window sits in an inner block and is finished before the second painter starts. In the second half the overlay is declared last, so it is destroyed before the context and the painter it came from.

Overlaid is made with Window.copy() after the white fill. A plain assignment would share pixel data between the two images until one of them is written to. That would probably work, but a deep copy makes it plain that neither drawing can reach the other image. Both pages are then 60 by 40, white and in the same format without alpha, so one set of expected colours serves for both.

The probes move into a loop over the two images, and no expected value changes. For the rectangle test this means that (10, 5) is Black, (11, 6) is Red and (20, 10) is White on either page. For the saved-state test, the black corner at (2, 2) and the red inside at (6, 6) now also show that an overlay restores its pen and its brush. The old checks on Window stay as they are, so nothing is loosened.

The translucent case deserves the closest look, because the arithmetic takes a different route. Drawn directly, red at alpha 64 over white gives 255, 191, 191. On an overlay the same polygon lands on clear pixels and is stored as red with alpha 64, and the mixing with white happens only on placement, with the same result. Over the blue polygon the mixing happens on the overlay itself and gives 64, 0, 191. The existing tolerance of one step per channel covers the rounding in both routes.

A white page cannot prove that an overlay is clear, however. If CreateOverlay filled its image with white, every probe that expects White would still pass. So I add a test on a blue page. The corner (0, 0) must stay Blue, and with a white-filled overlay it would read White, so this probe separates the two cases that the shared tests cannot.

The same test draws a rectangle with the default pen and brush, which the interface documents as black and white. Its inside at (11, 6) must be White on the blue page, which guards against the opposite mistake of treating white as see-through. A polygon in quarter red beside it must read 64, 0, 191 within one step. Had it been mixed with white beforehand, its green value would be 191 instead of 0.

Edges and text get their own blue page of 200 by 60. The edge test just above works with one painter and needs the measured text size afterwards, so turning its body into a lambda would mean rearranging most of it. A separate test is shorter and can also ask a sharper question. The inside of the edge at (30, 25) must be Blue, while (10, 20) keeps the light grey of the outer line and (30, 38) the white of the inner one.

For text the risk is the smoothing. A glyph pixel with half coverage in red should become about half red and half blue on this page, with no green at all. If the glyph were smoothed against white first, the same pixel would carry a green value near 128 and show as a pale fringe. I count the pixels with any green and expect none, and I count those with any red so that the check cannot pass on an empty page. Counting also keeps a failure to one message instead of one per pixel.

Position needs a surface smaller than the page. On an overlay of 20 by 10 I fill the top-left corner red and the bottom-right corner blue. Placed at (30, 20), the red must start at (30, 20) and the blue must end at (49, 29), with (50, 29) still White. The overlay is also placed at (5, 5) on the same window, and then on Overlaid at (56, 37), where its red corner of 4 by 3 pixels exactly reaches (59, 39). This pins down that placing a surface does not use it up, which matters because the same surface may go on several pages of a document.

I do not draw on an overlay again after it has been placed. The interface does not promise that this works, and reading an off-screen image is documented to end its painter, so such a check would rest on a guess. Placing it again, on the other hand, is described as normal use, so I test only that.

Finally, the interface says that an overlay prints when the surface it came from does. Drawing code may ask IsPrinting to choose between paper and screen, so an overlay with the wrong answer could give a different picture from the page it belongs to. A short loop creates a context with printing false and then true and compares the overlay's answer with the flag. I also bring both comments up to date, so that they name overlays and explain what Overlaid is for.

@@ -1,5 +1,6 @@
 // The QPainter surface: where rectangles, edges and text land, clipping and excluded
-// rectangles on both kinds of surface, saved state, and the one-block copy from off-screen.
+// rectangles on both kinds of surface, saved state, the one-block copy from off-screen, and
+// overlays, which cover a page only where something was drawn on them.
 #include "platform/qt/QtDeviceContext.h"
 #include "support/QtImageSupport.h"
 
@@ -19,7 +20,8 @@
 // window image of 60 by 40 pixels, and the text test brings a larger page of its own. The painter
 // is finished before the pixels are read, so drawing sits in an inner block or ends with
 // painter.end(). An off-screen surface comes from CreateCompatible, and its content reaches the
-// window through CopyFrom.
+// window through CopyFrom. An overlay comes from CreateOverlay, starts clear and is placed with
+// DrawSurface; Overlaid is a second white page, mostly for what arrives that way.
 const COLORREF White = Rgb(255, 255, 255), Black = 0, Red = Rgb(255, 0, 0), Blue = Rgb(0, 0, 255);
 
 class QtDeviceContextTest : public ::testing::Test {
@@ -32,32 +34,48 @@
         // after a translucent fill.
         Window = QImage(60, 40, QImage::Format_RGB32);
         Window.fill(Qt::white);
-    }
-    QImage Window;
+        Overlaid = Window.copy();
+    }
+    // Runs the same steps twice: directly on Window, and on an overlay that is then placed over
+    // the whole of Overlaid. Both pages are white, so both must show the same picture.
+    template <typename Draw> void DrawBothWays(Draw draw) {
+        {
+            QPainter painter(&Window);
+            QtDeviceContext dc(painter);
+            draw(dc);
+        }
+        QPainter painter(&Overlaid);
+        QtDeviceContext dc(painter);
+        std::unique_ptr<DeviceContext> overlay = dc.CreateOverlay(60, 40);
+        ASSERT_NE(overlay, nullptr);
+        draw(*overlay);
+        dc.DrawSurface(*overlay, 0, 0);
+    }
+    QImage Window, Overlaid;
 };
 
 TEST_F(QtDeviceContextTest, RectanglesCoverLeftToRightMinusOne) {
-    {
-        QPainter painter(&Window);
-        QtDeviceContext dc(painter);
+    DrawBothWays([](DeviceContext& dc) {
         dc.SelectBrush(Red);
         // Columns 10 to 19 and rows 5 to 14 are covered, so (19, 14) is the last outline pixel and
         // (20, 10) is background. The FillRect after it has no outline: its corner (30, 5) is
         // already blue.
         dc.Rectangle({10, 5, 20, 15});
         dc.FillRect({30, 5, 35, 8}, Blue);
-    }
+    });
     // Outline on the outermost pixels in the default black pen, filled inside.
-    EXPECT_EQ(PixelAt(Window, 10, 5), Black);
-    EXPECT_EQ(PixelAt(Window, 19, 14), Black);
-    EXPECT_EQ(PixelAt(Window, 20, 10), White);
-    EXPECT_EQ(PixelAt(Window, 15, 15), White);
-    EXPECT_EQ(PixelAt(Window, 11, 6), Red);
-    EXPECT_EQ(PixelAt(Window, 18, 13), Red);
-    EXPECT_EQ(PixelAt(Window, 30, 5), Blue);
-    EXPECT_EQ(PixelAt(Window, 34, 7), Blue);
-    EXPECT_EQ(PixelAt(Window, 35, 7), White);
-    EXPECT_EQ(PixelAt(Window, 34, 8), White);
+    for (const QImage* image : {&Window, &Overlaid}) {
+        EXPECT_EQ(PixelAt(*image, 10, 5), Black);
+        EXPECT_EQ(PixelAt(*image, 19, 14), Black);
+        EXPECT_EQ(PixelAt(*image, 20, 10), White);
+        EXPECT_EQ(PixelAt(*image, 15, 15), White);
+        EXPECT_EQ(PixelAt(*image, 11, 6), Red);
+        EXPECT_EQ(PixelAt(*image, 18, 13), Red);
+        EXPECT_EQ(PixelAt(*image, 30, 5), Blue);
+        EXPECT_EQ(PixelAt(*image, 34, 7), Blue);
+        EXPECT_EQ(PixelAt(*image, 35, 7), White);
+        EXPECT_EQ(PixelAt(*image, 34, 8), White);
+    }
 }
 
 TEST_F(QtDeviceContextTest, ExcludedRectanglesStayUntouchedOnEitherSurface) {
@@ -123,9 +141,7 @@
 }
 
 TEST_F(QtDeviceContextTest, SavedStateBringsBackPenAndBrush) {
-    {
-        QPainter painter(&Window);
-        QtDeviceContext dc(painter);
+    DrawBothWays([](DeviceContext& dc) {
         dc.SelectBrush(Red);
         // The red brush and the default black pen are put away here. Both are changed before
         // RestoreState, so the black corner at (2, 2) and the red inside at (6, 6) prove each one
@@ -139,17 +155,17 @@
         dc.SelectPen(1, Blue);
         const DcPoint line[2] = {{20, 30}, {40, 30}};
         dc.Polyline(line, 2);
-    }
-    EXPECT_EQ(PixelAt(Window, 2, 2), Black);
-    EXPECT_EQ(PixelAt(Window, 6, 6), Red);
-    EXPECT_EQ(PixelAt(Window, 30, 30), Blue);
-    EXPECT_EQ(PixelAt(Window, 30, 31), White);
+    });
+    for (const QImage* image : {&Window, &Overlaid}) {
+        EXPECT_EQ(PixelAt(*image, 2, 2), Black);
+        EXPECT_EQ(PixelAt(*image, 6, 6), Red);
+        EXPECT_EQ(PixelAt(*image, 30, 30), Blue);
+        EXPECT_EQ(PixelAt(*image, 30, 31), White);
+    }
 }
 
 TEST_F(QtDeviceContextTest, TranslucentFillsMixWithWhatLiesBeneath) {
-    {
-        QPainter painter(&Window);
-        QtDeviceContext dc(painter);
+    DrawBothWays([](DeviceContext& dc) {
         // Without an outline the brush alone decides the colour of the polygons, right up to their
         // edges.
         dc.SelectNullPen();
@@ -174,7 +190,7 @@
         // A brush of alpha 0 leaves the page white. Blue here would mean that the alpha was lost
         // on restoring, red that the brush was not restored at all.
         dc.Polygon(clear, 4);
-    }
+    });
     // c = beneath + (colour - beneath) * 64 / 255, within a step of rounding.
     auto near = [](COLORREF got, int r, int g, int b) {
         return std::abs(RedOf(got) - r) <= 1 && std::abs(GreenOf(got) - g) <= 1 &&
@@ -183,10 +199,12 @@
     // The share of 255 that stays is 191. Over white, red remains 255 while green and blue fall to
     // 191; over blue, red rises to 64 and blue falls to 191.
     const int keep = 255 - 64;
-    EXPECT_TRUE(near(PixelAt(Window, 10, 10), 255, keep, keep));
-    EXPECT_TRUE(near(PixelAt(Window, 40, 10), 64, 0, keep));
-    EXPECT_EQ(PixelAt(Window, 10, 30), Red);
-    EXPECT_EQ(PixelAt(Window, 40, 30), White);
+    for (const QImage* image : {&Window, &Overlaid}) {
+        EXPECT_TRUE(near(PixelAt(*image, 10, 10), 255, keep, keep));
+        EXPECT_TRUE(near(PixelAt(*image, 40, 10), 64, 0, keep));
+        EXPECT_EQ(PixelAt(*image, 10, 30), Red);
+        EXPECT_EQ(PixelAt(*image, 40, 30), White);
+    }
 }
 
 TEST_F(QtDeviceContextTest, EdgesAndText) {
@@ -235,4 +253,97 @@
     EXPECT_GT(leftmost, 190 - size.X - 3);
 }
 
+TEST_F(QtDeviceContextTest, AnOverlayCoversOnlyWhereItWasDrawnOn) {
+    // On a blue page, white drawn on the overlay can be told from pixels that stayed clear.
+    Window.fill(Qt::blue);
+    {
+        QPainter painter(&Window);
+        QtDeviceContext dc(painter);
+        std::unique_ptr<DeviceContext> overlay = dc.CreateOverlay(60, 40);
+        ASSERT_NE(overlay, nullptr);
+        // The default black pen and white brush, then a quarter red without an outline.
+        overlay->Rectangle({10, 5, 20, 15});
+        overlay->SelectNullPen();
+        overlay->SelectTranslucentBrush(Red, 64);
+        const DcPoint square[4] = {{30, 5}, {50, 5}, {50, 25}, {30, 25}};
+        overlay->Polygon(square, 4);
+        dc.DrawSurface(*overlay, 0, 0);
+    }
+    EXPECT_EQ(PixelAt(Window, 0, 0), Blue);
+    EXPECT_EQ(PixelAt(Window, 10, 5), Black);
+    EXPECT_EQ(PixelAt(Window, 11, 6), White);
+    EXPECT_EQ(PixelAt(Window, 20, 10), Blue);
+    const COLORREF mixed = PixelAt(Window, 40, 15);
+    EXPECT_NEAR(RedOf(mixed), 64, 1);
+    EXPECT_NEAR(GreenOf(mixed), 0, 1);
+    EXPECT_NEAR(BlueOf(mixed), 255 - 64, 1);
+}
+
+TEST_F(QtDeviceContextTest, EdgesAndTextOnAnOverlayMixOnlyWithThePage) {
+    QImage page(200, 60, QImage::Format_RGB32);
+    page.fill(Qt::blue);
+    {
+        QPainter painter(&page);
+        QtDeviceContext dc(painter);
+        std::unique_ptr<DeviceContext> overlay = dc.CreateOverlay(200, 60);
+        ASSERT_NE(overlay, nullptr);
+        overlay->DrawEdge({10, 10, 50, 40}, EDGE_BUMP_, BF_RECT_);
+        overlay->SetTextColor(Red);
+        DcRect right{60, 10, 190, 50};
+        overlay->DrawText("Tile Top", right, DT_RIGHT_);
+        dc.DrawSurface(*overlay, 0, 0);
+    }
+    EXPECT_EQ(PixelAt(page, 10, 20), Rgb(227, 227, 227));
+    EXPECT_EQ(PixelAt(page, 30, 38), White);
+    EXPECT_EQ(PixelAt(page, 30, 25), Blue);
+    // Smoothed glyph pixels are mixtures of red and the blue page. Any green would come from
+    // white, as a pale fringe around the letters.
+    int reddened = 0, fringed = 0;
+    for (int y = 0; y < 60; ++y)
+        for (int x = 60; x < 200; ++x) {
+            reddened += RedOf(PixelAt(page, x, y)) > 0;
+            fringed += GreenOf(PixelAt(page, x, y)) > 0;
+        }
+    EXPECT_GT(reddened, 0);
+    EXPECT_EQ(fringed, 0);
+}
+
+TEST_F(QtDeviceContextTest, OneOverlayCanBePlacedSeveralTimes) {
+    QPainter painter(&Window);
+    QtDeviceContext dc(painter);
+    std::unique_ptr<DeviceContext> overlay = dc.CreateOverlay(20, 10);
+    ASSERT_NE(overlay, nullptr);
+    // Red in the top-left corner and blue in the bottom-right one show where the surface lies.
+    overlay->FillRect({0, 0, 4, 3}, Red);
+    overlay->FillRect({16, 7, 20, 10}, Blue);
+    dc.DrawSurface(*overlay, 5, 5);
+    dc.DrawSurface(*overlay, 30, 20);
+    painter.end();
+    {
+        // On another page, so far to the bottom right that only the red corner fits.
+        QPainter other(&Overlaid);
+        QtDeviceContext page(other);
+        page.DrawSurface(*overlay, 56, 37);
+    }
+    EXPECT_EQ(PixelAt(Window, 4, 5), White);
+    EXPECT_EQ(PixelAt(Window, 5, 5), Red);
+    EXPECT_EQ(PixelAt(Window, 24, 14), Blue);
+    EXPECT_EQ(PixelAt(Window, 30, 20), Red);
+    EXPECT_EQ(PixelAt(Window, 49, 29), Blue);
+    EXPECT_EQ(PixelAt(Window, 50, 29), White);
+    EXPECT_EQ(PixelAt(Overlaid, 55, 37), White);
+    EXPECT_EQ(PixelAt(Overlaid, 56, 37), Red);
+    EXPECT_EQ(PixelAt(Overlaid, 59, 39), Red);
+}
+
+TEST_F(QtDeviceContextTest, AnOverlayIsPrintingWhenItsSurfaceIs) {
+    for (const bool printing : {false, true}) {
+        QPainter painter(&Window);
+        QtDeviceContext dc(painter, printing);
+        std::unique_ptr<DeviceContext> overlay = dc.CreateOverlay(60, 40);
+        ASSERT_NE(overlay, nullptr);
+        EXPECT_EQ(overlay->IsPrinting(), printing);
+    }
+}
+
 } // namespace
